When a usage chart has nothing to plot, the user gets no explanation. The usage history paints a plain white area if its table has no rows, and the usage distribution paints its plot with no bands. A missing duration, an empty time range, too many periods and a selection without tasks therefore look alike, or like a broken window. Once a view has computed its table and found no rows or no periods, it should state the cause in the window. The history shows this text instead of its rows; the distribution shows it inside its plot and keeps everything else it draws.

The weak spot is the early return in CMcuUsageView::Render. It fills the client area with white, tests table.ratios.empty() and leaves. The fill is needed in any case, but for a table without rows it is also the whole picture. The user has just confirmed some settings and sees an empty white window, with no sign of whether the program failed or the settings were unsuitable.

The distribution view has the same problem in another form. Its Render does not return early: by the time it reaches the legend it has written the current-sample text, and the legend loop then runs over table.ratios. With no rows that loop does nothing, so the user sees a chart frame without bands and without a legend. That is easy to mistake for a processor that did nothing in the range.

The causes can be told apart from the values that Span() returns. As declared in McuUsage.h, McuCalculateUsage leaves the table empty for period 0, for an unknown statistic type and for too many periods. I test period 0 first, because McuUsagePeriodCheck divides the range by the period and should not be asked about a zero. Then comes start >= end, which also keeps a reversed range away from that check. After that I use the text of McuUsagePeriodCheck itself, so the chart gives the same explanation as the refusal of such a duration. If none of these applies, no task was selected, and the last text says so. It is worded loosely enough to hold for an unknown type as well.

An empty range needs a little more than the present condition. It probably leaves the rows in the table, each with no periods, so table.ratios.empty() alone would miss it. For that reason the history view also tests table.sampleCount <= 0. A history chart with rows but no periods then shows the text in place of its rows. I accept this, because rows without a single period carry no information. The distribution tests n <= 0 || table.ratios.empty() for the same reason.

I considered ShowDialogMessage, which this file already uses for synchronisation. A message box would interrupt every reload, and once it was closed the window would be as blank as before. Text painted by Render stays for as long as the chart is empty and disappears with the next useful calculation. It also needs no new member: both pieces are free functions in the anonymous namespace, so the class declaration stays as it is. The limit text can be long, so I draw it with word wrap in a rectangle instead of using McuDrawText, which places text at a single point.

Two states need care. Before the first calculation the table is empty although the settings may be perfectly good, so both views draw the text only when initialised is true. Until then the history stays white. The helper saves and restores the painter, so its pen does not leak into the legend or into a painter that a caller handed in. In the history view the text is drawn before the translation by verticalPos, so it is centred in the client area. In the distribution it is centred in the plot rectangle, which starts at kMcuChartLeft and y = 10.

Take a history view that has been calculated with period 0. Today Render fills white and returns. Afterwards the same white area carries "No duration is set for this chart." Now take a distribution with period 500 and a range from 1000 to 1000. Today its plot shows no bands and no reason; afterwards the plot also reads "The time range of this chart is empty."

A test should render both views into a QImage after Recalculate with period 0 and expect dark pixels near the middle of the client area or plot. A history view rendered before any calculation should still be entirely white. A view with rows and periods should paint exactly what it paints now, since neither condition holds for it. It also has to be checked that no existing test expects a white picture from a calculated view without data.

@@ -5,7 +5,8 @@
  * UpdateScrollSizes derives plot size and scroll limits from it, and Render reads both, so new
  * data needs a new layout before it is painted. Both views share firstVisible, sampleStep and
  * selectedSample. A click or jump key sends the selected period's time to other windows, and
- * SyncToToken turns a received time back into a selection.
+ * SyncToToken turns a received time back into a selection. When a calculation gives no rows or no
+ * periods, Render states which setting is the cause.
  */
 #include "CMcuUsageView.h"
 
@@ -34,6 +35,27 @@
 // J counts with any modifiers, but the asterisk only from the keypad.
 bool IsJumpKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_J || (event->key() == Qt::Key_Asterisk && (event->modifiers() & Qt::KeypadModifier));
+}
+
+// Why a calculated chart has nothing to plot. The period is tested first, because the period check
+// divides by it.
+std::string EmptyChartReason(const McuUsageSpan& span) {
+    if (span.period == 0)
+        return "No duration is set for this chart.";
+    if (span.start >= span.end)
+        return "The time range of this chart is empty.";
+    const std::string tooMany = McuUsagePeriodCheck(span.start, span.end, span.period);
+    if (!tooMany.empty())
+        return tooMany;
+    return "The settings select no task for this chart.";
+}
+
+// The reason centred in area; it wraps, since the text about too many periods is long.
+void DrawEmptyChartReason(QPainter& p, const QRect& area, const McuUsageSpan& span) {
+    p.save();
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(EmptyChartReason(span)));
+    p.restore();
 }
 
 } // namespace
@@ -209,8 +231,13 @@
 
 void CMcuUsageView::Render(QPainter& p, const QSize& client) {
     p.fillRect(QRect(QPoint(0, 0), client), Qt::white);
-    if (table.ratios.empty())
+    // Rows without a single period have nothing to show either. Before the first calculation the
+    // table says nothing about the settings, so the area then stays white.
+    if (table.ratios.empty() || table.sampleCount <= 0) {
+        if (initialised)
+            DrawEmptyChartReason(p, QRect(QPoint(0, 0), client).adjusted(10, 10, -10, -10), Span());
         return;
+    }
     p.save();
     // From here on y is a position in the whole scrolled content, so the visibility tests below
     // compare it with verticalPos rather than with 0.
@@ -643,6 +670,9 @@
                                     table.extraInfo[static_cast<size_t>(selectedSample)]);
     p.setPen(Qt::black);
     McuDrawText(p, kMcuChartLeft, b + 25, current, Qt::AlignLeft);
+    // Without bands the inside of the plot is free, so the reason goes there and the axes stay.
+    if (initialised && (n <= 0 || table.ratios.empty()))
+        DrawEmptyChartReason(p, QRect(kMcuChartLeft, 10, plotWidth, h), Span());
     // The legend.
     const int lx = r + 30;
     int ly = 10;
